The settings page look test checks the navigation and control colours only in the theme the page was opened with. Nothing covers a user switching between dark and light while the page is open, so a control that kept its old colours would go unnoticed. Please cover that on the resources section, in both directions: after each switch, the navigation buttons, switches and interval options should have the colours of the theme now in use. When pictures are being written, each file name should say which theme the picture really shows. The names of existing pictures should stay as they are.

The suite runs once per theme: the instantiation uses `::testing::Bool()` and names the runs Dark and Light. In each run the page is probably built after the matching theme is installed, and the tests then compare pixels with `theme()`, which returns `current_theme()`. That proves the page is right when it starts in a theme. It says nothing about a page that is already on screen when the theme changes, which is exactly what happens when somebody picks the other theme on this very page.

The program makes a promise here that is worth testing. The shared parts take their colours from the installed `Theme` at paint time, so that a theme change recolours them without rebuilding anything. A widget that resolves a colour once, in its constructor, breaks that promise and still passes both runs today, because the colour it stored belongs to the theme it was created in. Only a switch on a living page tells the two behaviours apart.

The expected colours already follow a switch, since `theme()` asks for the current theme on each call. The picture names do not. `shot` picks its suffix with `dark()`, which presumably reports the run's parameter and so stays fixed for the whole test. In the Dark run, a picture named `resources-switched` and taken after switching to light would be saved as `settings-resources-switched-dark.png` although it shows the light page. With the suffix taken from `theme().is_dark`, the same picture becomes `settings-resources-switched-light.png`. A picture such as `resources-controls`, taken in the starting theme, is still `settings-resources-controls-dark.png` in the Dark run, as long as the set-up installs the theme of the parameter.

The switch itself needs two steps in this fixture. The application state works with a fake theme installer, which records the chosen theme but does not touch the one the widgets paint with. So `switch_theme` calls `state->set_theme` for the setting and `install_theme` for the colours. If I changed only the installed theme, the setting would still name the old one, and any code that compares the two would see a combination that normal use should not produce. I read the target into `to_dark` before either call, so the result does not depend on what `set_theme` may do to the installed theme.

For the checks I want the same expectations before and after a switch, not a second, weaker copy. The navigation check and the control check therefore move into the fixture as `expect_nav` and `expect_controls`, with every comparison kept: the switch size of 36 by 20, the pill and knob pixels, the selected option at index 1 and the option height of 26. `EverySection` and `ControlColours` call them at the point where the checks stand now. Copying the blocks into a new test would be shorter to write, but the pixel positions would then have to be kept in step by hand.

One alternative is to repeat the whole of `ControlColours` in a loop, once per theme. That would mix two questions in one test, and a failure would no longer say whether the colours are wrong from the start or only after a switch. A separate case, `SwitchedWhileOpen`, keeps that distinction in the test name. Another alternative is to extend the parameter from a bool to a pair of start and end themes, but then every existing case would run more often for no benefit.

The new case opens the resources section and takes one picture in the starting theme. That forces a full paint before the switch, so anything a widget keeps from its first paint is really there to be caught. It then switches twice, to the other theme and back, and runs both checks after each switch. In the Dark run, the first pass expects the selected navigation button in the light theme's hover colour and the second expects the dark one again.

The helpers look up `sb-cpu`, `sb-disk`, `interval` and the navigation buttons by name on each call. That matters because the test should not depend on the page keeping the same widget objects across a theme change. A pointer taken before the switch would be a hidden assumption, whereas a fresh lookup is correct either way.

Moving assertions into a function has one consequence. A failing `ASSERT_TRUE` or `ASSERT_NE` now leaves `expect_controls`, not the test, so `ControlColours` goes on to the shortcuts section after such a failure. This is harmless: the failure is still recorded, and the remaining part does not use the pointers that were missing. Since both passes of the new case report the same line numbers, a `SCOPED_TRACE` with the picture name says which switch went wrong.

There is a limit to what this pins down. `grab()` paints the widgets afresh, so the test proves that the colours are taken from the current theme, not that a theme change asks the window to repaint by itself. That is a different behaviour and would need a test that observes paint events. I keep the comments to what the case really checks.

The new pictures cannot overwrite each other or the existing ones. The three names, `resources-before-switch`, `resources-switched` and `resources-switched-back`, are distinct within a run, and for each name the two runs end in opposite themes, so their suffixes differ. The comment at the top should mention the switch as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings page as a person sees it, every section in both themes: the selected navigation
 // button, switches, option groups, steppers, key badges and the reset confirmation in the
-// theme's colours. With KORVIX_SCREENSHOTS set to a folder, the pictures are written there.
+// theme's colours, also after the theme is switched while the page is open. With
+// KORVIX_SCREENSHOTS set to a folder, the pictures are written there.
 #include <QDir>
 #include <QImage>
 
@@ -45,12 +46,44 @@
         const QString dir = qEnvironmentVariable("KORVIX_SCREENSHOTS");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            img.save(dir + "/settings-" + name + (dark() ? "-dark.png" : "-light.png"));
+            img.save(dir + "/settings-" + name + (theme().is_dark ? "-dark.png" : "-light.png"));
         }
         return img;
     }
     QColor pixel(const QImage& img, QWidget* w, QPoint p) { return img.pixelColor(w->mapTo(win().host.get(), p)); }
     const Theme& theme() const { return current_theme(); }
+    // Changes to the other theme with the page open: the setting and, as the state's theme port is
+    // a fake, the installed theme.
+    void switch_theme() {
+        const bool to_dark = !theme().is_dark;
+        state->set_theme(to_dark ? ThemeMode::Dark : ThemeMode::Light);
+        install_theme(to_dark ? Theme::dark() : Theme::light());
+    }
+    // The selected navigation button on the hover colour; another one on the background.
+    void expect_nav(const QImage& img, size_t selected) {
+        QWidget* nav = find(QString("settings-nav:%1").arg(selected));
+        QWidget* other = find(QString("settings-nav:%1").arg((selected + 1) % kSettingsNav.size()));
+        expect_color(pixel(img, nav, {3, 15}), to_qcolor(theme().hover));
+        expect_color(pixel(img, other, {3, 15}), to_qcolor(theme().background));
+    }
+    // The switches and the interval options of the resources section.
+    void expect_controls(const QImage& img) {
+        // A switch on: accent pill with the accent-text knob; off: the strong border with a text knob.
+        auto* on = find("sb-cpu");
+        auto* off = find("sb-disk");
+        ASSERT_TRUE(on && off);
+        EXPECT_EQ(on->size(), QSize(36, 20));
+        expect_color(pixel(img, on, {6, 10}), to_qcolor(theme().accent));
+        expect_color(pixel(img, on, {26, 10}), to_qcolor(theme().accent_text));
+        expect_color(pixel(img, off, {10, 10}), to_qcolor(theme().text));
+        // The selected option on the hover colour inside the surface strip.
+        auto* group = qobject_cast<OptionGroup*>(find("interval"));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->selected(), 1u);
+        expect_color(pixel(img, group->button(1), {4, 13}), to_qcolor(theme().hover));
+        expect_color(pixel(img, group->button(0), {4, 13}), to_qcolor(theme().surface));
+        EXPECT_EQ(group->button(1)->height(), 26);
+    }
 };
 
 TEST_P(SettingsLook, EverySection) {
@@ -62,32 +95,14 @@
         if (kSettingsNav[i].section == SettingsSection::About) state->show_reset_confirm();
         const QImage img = shot(names[i]);
 
-        // The selected navigation button on the hover colour; another one on the background.
-        QWidget* nav = find(QString("settings-nav:%1").arg(i));
-        QWidget* other = find(QString("settings-nav:%1").arg((i + 1) % kSettingsNav.size()));
-        expect_color(pixel(img, nav, {3, 15}), to_qcolor(theme().hover));
-        expect_color(pixel(img, other, {3, 15}), to_qcolor(theme().background));
+        expect_nav(img, i);
     }
 }
 
 TEST_P(SettingsLook, ControlColours) {
     go(SettingsSection::Resources);
     QImage img = shot("resources-controls");
-    // A switch on: accent pill with the accent-text knob; off: the strong border with a text knob.
-    auto* on = find("sb-cpu");
-    auto* off = find("sb-disk");
-    ASSERT_TRUE(on && off);
-    EXPECT_EQ(on->size(), QSize(36, 20));
-    expect_color(pixel(img, on, {6, 10}), to_qcolor(theme().accent));
-    expect_color(pixel(img, on, {26, 10}), to_qcolor(theme().accent_text));
-    expect_color(pixel(img, off, {10, 10}), to_qcolor(theme().text));
-    // The selected option on the hover colour inside the surface strip.
-    auto* group = qobject_cast<OptionGroup*>(find("interval"));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->selected(), 1u);
-    expect_color(pixel(img, group->button(1), {4, 13}), to_qcolor(theme().hover));
-    expect_color(pixel(img, group->button(0), {4, 13}), to_qcolor(theme().surface));
-    EXPECT_EQ(group->button(1)->height(), 26);
+    expect_controls(img);
 
     go(SettingsSection::Shortcuts);
     img = shot("shortcuts-badges");
@@ -96,6 +111,20 @@
     expect_color(pixel(img, badges[0], {badges[0]->width() / 2, 1}), to_qcolor(theme().surface), 40);
 }
 
+TEST_P(SettingsLook, SwitchedWhileOpen) {
+    go(SettingsSection::Resources);
+    // Painted once in the first theme, so a colour kept from that paint would show below.
+    shot("resources-before-switch");
+    // To the other theme and back again.
+    for (const char* name : {"resources-switched", "resources-switched-back"}) {
+        SCOPED_TRACE(name);
+        switch_theme();
+        const QImage img = shot(name);
+        expect_nav(img, static_cast<size_t>(SettingsSection::Resources));
+        expect_controls(img);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SettingsLook, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
